When a publication check refuses something, the player gets a single sentence without the facts behind it. An expired record does not say what time the computer believes it is, so a wrong clock looks like a CDN fault. A document that does not match gives no hint whether it was cut short or has other content, and an overlong or unlisted one does not say which publication it was held against. Please make these reasons carry those facts after the present sentences, which should stay as they are. What is accepted or refused must not change.

The reasons this class produces are more than log lines: the header describes a refusal as the reason shown to the player. Today each of the texts in question is one general sentence. The code that writes it has the interesting values in hand, such as the signed size, the received size, the digests, the publication number and the current time, and then drops them.

Expiry is the clearest case. Both accept() and expect() compare the record's expires with QDateTime::currentDateTimeUtc(), yet the text names only the expiry. If the record expires on 2025-01-31 at 12:00 UTC and the computer's clock wrongly stands at 2027-01-31 12:00, the player reads "The publication on the CDN expired on 2025-01-31 12:00 UTC." That blames the CDN, while the cause is on the player's own machine. The comparison has two sides, and the message has to show both.

The mismatch in matches() has a similar gap. One condition covers two quite different situations: the byte count differs, or the count agrees and the SHA-256 digest differs. The first often points to a download that was cut short or an error page served in place of the document; the second points to another version of the same length. Both end in "does not match the signed publication", so whoever helps the player has to fetch the document again to find out which it was.

I want to keep each present sentence at the start and put the facts in sentences after it. Replacing the sentences would read a little more smoothly, but code or tests may look for the known wording, and a player who searches for a message should still find it. Anything that compares a whole text for equality would notice the longer result, so I still have to check the existing tests for that.

Another possible place for the facts is the log, since refuse() already writes a warning. That would leave the player's text as vague as before, and the player is the one who can correct a clock. Because refuse() logs the reason it is given, a fuller reason improves the log as well, with no separate logging.

The facts also have to live in the stored refusal and not only in the error parameter. The callers that fetch packages pass nullptr as the error of accept() and take the reason from the expect() call that follows, and expect() hands back m_refusal. So the complete text is built before refuse() stores it. The same text then reaches the player whichever way it is read.

For expiry I use one helper, expiredText(), in both functions, because the wording stands twice at present and would otherwise have to grow twice. It takes the current time as an argument, and each caller reads the clock once into a local now that serves both the comparison and the message. If the helper read the clock itself, the text could show a different minute from the one the decision rested on. With the clock from my example, the text goes on with "This computer's clock says 2027-01-31 12:00 UTC; if that is wrong, set the clock and try again."

That advice is conditional on purpose. The code has no second source of time, so it cannot tell a wrong clock from a record that really ran out. Stating the time lets the player judge. whenText() prints to the minute, so a record that ran out seconds ago shows the same minute twice, which is still true and needs no special case.

In matches() I need the digest again for the message, so I keep it in a local variable instead of comparing it inside the condition. Hashing must still be skipped when the sizes differ, as the comment there promises, so the digest is computed only when sameSize holds and is an empty string otherwise. The success condition is the same as before: equal size and equal digest. Only the text of a refusal changes.

Take a document listed with 1234 bytes in publication 7, valid until 2025-01-31 12:00 UTC, of which 1200 bytes arrive while the record is still valid. The present reason stops after saying that the location on the CDN does not match the signed publication. The new one continues with "It has 1200 bytes instead of 1234 bytes. The record in use is publication 7, valid until 2025-01-31 12:00 UTC." If 1234 bytes arrive with other content, the middle sentence says instead that the signed size is right and shows the first 12 digits of each digest. Twelve digits are plenty to tell two versions apart, whereas two full digests of 64 digits would bury the message.

differenceText() has one more case. The digest class gives an empty text when OpenSSL fails, and sha256Hex() probably does the same. Such bytes are refused today because the empty text does not equal the listed digest, and that stays so. The message would be odd if it claimed a digest starting with nothing, so it says that the digest could not be computed. Sizes go through sizeText() so that a single byte reads "1 byte".

refuseLonger() receives only a location, so it has to look up the signed size in m_record. Its callers probably always have a listed document by then, but the function does not enforce this, so the lookup may find nothing. In that case the present sentence stands alone, because a made-up size of 0 or a publication 0 would mislead. When the document is found, the signed size and the record follow. The received size is not known there, and I do not pretend to know it. If the pass was already refused, the earlier reason still wins and is what the caller gets.

The unlisted document in expect() gains the sentence about the record in use. Here the number matters most: a launcher that asks for a new document while the CDN serves the previous record shows exactly this symptom, and the number reveals it. This failure still does not refuse the pass, and the document parameter is still written only on success. The message about an older publication already names both numbers, so I leave it alone.

Tests should pin down that each reason begins with its present sentence and then holds the right facts: both times for an expired record, both sizes for a truncated document, both digest beginnings for changed content of equal length, the signed size for refuseLonger(), and the publication number for an unlisted location. One case should also check that refusal() and the error text agree after a mismatch, and that a second failure leaves the first reason in place. It also remains to be checked that the window wraps a reason of three sentences, since the texts become noticeably longer.

@@ -4,6 +4,10 @@
  * begin() or another accept() clears it. The highest number accepted is kept in a file, so that it
  * outlasts the process. Nothing here asks enabled(): without keys accept() refuses any record, so
  * a caller must ask first.
+ *
+ * A reason opens with what went wrong. Where the clock, the record or the bytes say more, further
+ * sentences give those facts, so that a wrong clock, a download cut short and changed content can
+ * be told apart from the text alone.
  */
 #include "launcher/documents/publication.h"
 
@@ -11,8 +15,12 @@
 #include "launcher/base/fileplacement.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
+
+// Enough of a digest to tell two versions of a document apart without filling the message.
+constexpr int kShownDigestDigits = 12;
 
 bool fail(QString* error, const QString& text)
 {
@@ -47,6 +55,43 @@
 QString whenText(const QDateTime& time)
 {
     return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+QString sizeText(qint64 size)
+{
+    return size == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(size);
+}
+
+// The expiry is judged by this computer's clock, so the text gives its time too: `now` is the time
+// the expiry was compared with.
+QString expiredText(const QDateTime& expires, const QDateTime& now)
+{
+    return QStringLiteral("The publication on the CDN expired on %1. This computer's clock says "
+                          "%2; if that is wrong, set the clock and try again.")
+        .arg(whenText(expires), whenText(now));
+}
+
+// Names the record a document was held against.
+QString recordText(const PublicationRecord& record)
+{
+    return QStringLiteral("The record in use is publication %1, valid until %2.")
+        .arg(record.number)
+        .arg(whenText(record.expires));
+}
+
+// What sets the served bytes apart from the signed document. `digest` is theirs, and is looked at
+// only when the sizes agree.
+QString differenceText(const SignedDocument& document, qint64 size, const QString& digest)
+{
+    if (size != document.size)
+        return QStringLiteral("It has %1 instead of %2.")
+            .arg(sizeText(size), sizeText(document.size));
+    if (digest.isEmpty())
+        return QStringLiteral("Its SHA-256 digest could not be computed.");
+    return QStringLiteral("It has the signed size of %1, but its SHA-256 digest starts with %2 "
+                          "instead of %3.")
+        .arg(sizeText(size), digest.left(kShownDigestDigits),
+             document.sha256.left(kShownDigestDigits));
 }
 
 } // namespace
@@ -70,9 +115,9 @@
         // falls away. With 7 stored, 6 is refused, 7 is accepted again and 8 is accepted and
         // stored.
         const qint64 seen = dataDir.isEmpty() ? 0 : highestSeen(dataDir);
-        if (record.expires <= QDateTime::currentDateTimeUtc())
-            reason = QStringLiteral("The publication on the CDN expired on %1.")
-                         .arg(whenText(record.expires));
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        if (record.expires <= now)
+            reason = expiredText(record.expires, now);
         else if (record.number < seen)
             reason = QStringLiteral("The CDN offers publication %1, older than publication %2, "
                                     "which this launcher has already seen.")
@@ -111,15 +156,15 @@
     if (!m_accepted)
         return fail(error, QStringLiteral("The publication on the CDN has not been verified."));
     // A window left open for days reads nothing from a record that has run out meanwhile.
-    if (m_record.expires <= QDateTime::currentDateTimeUtc())
-        return fail(error,
-                    QStringLiteral("The publication on the CDN expired on %1.")
-                        .arg(whenText(m_record.expires)));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (m_record.expires <= now)
+        return fail(error, expiredText(m_record.expires, now));
     const auto it = m_record.documents.constFind(location);
     if (location.isEmpty() || it == m_record.documents.constEnd())
         return fail(error,
-                    QStringLiteral("%1 is not part of the signed publication.")
-                        .arg(location.isEmpty() ? QStringLiteral("A document") : location));
+                    QStringLiteral("%1 is not part of the signed publication. %2")
+                        .arg(location.isEmpty() ? QStringLiteral("A document") : location,
+                             recordText(m_record)));
     *document = it.value();
     return true;
 }
@@ -130,16 +175,31 @@
     if (!expect(location, &document, error))
         return false;
     // The size is compared first, which spares hashing bytes of the wrong length.
-    if (bytes.size() == document.size && sha256Hex(bytes) == document.sha256)
+    const bool sameSize = bytes.size() == document.size;
+    const QString digest = sameSize ? sha256Hex(bytes) : QString();
+    if (sameSize && digest == document.sha256)
         return true;
-    refuse(QStringLiteral("%1 on the CDN does not match the signed publication.").arg(location));
+    const QStringList sentences{
+        QStringLiteral("%1 on the CDN does not match the signed publication.").arg(location),
+        differenceText(document, bytes.size(), digest),
+        recordText(m_record),
+    };
+    refuse(sentences.join(u' '));
     return fail(error, m_refusal);
 }
 
 void PublicationCheck::refuseLonger(const QString& location, QString* error)
 {
-    refuse(
-        QStringLiteral("%1 on the CDN is longer than the signed publication says.").arg(location));
+    QStringList sentences{
+        QStringLiteral("%1 on the CDN is longer than the signed publication says.").arg(location),
+    };
+    // Without an entry for the location there is no signed size to give.
+    const auto it = m_record.documents.constFind(location);
+    if (it != m_record.documents.constEnd()) {
+        sentences << QStringLiteral("Its signed size is %1.").arg(sizeText(it.value().size))
+                  << recordText(m_record);
+    }
+    refuse(sentences.join(u' '));
     // This passes on the stored refusal, which is an earlier one if the pass had already been
     // refused.
     fail(error, m_refusal);
